PopoverPanel loses touch with its anchor once it is open. If the window is resized, or the anchor moves or changes size, the panel stays where it was first placed and can end up away from its control or past the window edge. If the anchor is hidden or deleted, the panel stays up with nothing to belong to. If the window is hidden or minimised, the panel comes back with it, but Escape and outside presses no longer close it. An open panel should follow its anchor, and close when the anchor or the window goes away.

The panel is a child of the anchor's window and is placed in window coordinates. The file's opening comment says that showAt sizes, places and shows it, and then installs it as an application-wide filter. That filter reacts to Escape and to presses, but has no branch for geometry or visibility events. The position is therefore right when the panel opens and goes stale as soon as the layout around it changes.

The x computation in place() shows the effect. Take a 200 px panel and an anchor 40 px wide at x 700 in an 800 px window. The centred position is 700 + 20 - 100 = 620, and the clamp brings it down to 596. If the window narrows to 500 px and the layout moves the anchor to x 400, the panel keeps x 596 today, which is entirely outside the window. Running place() again gives 400 + 20 - 100 = 320, clamped to 500 - 200 - 4 = 296, which is inside the window and close to the control. The formula is sound; it just needs to run again.

The second problem comes from how Qt hides children. When a window is hidden or minimised, its visible children receive hide events without being marked as explicitly hidden, so they return when the window does. According to the opening comment, hideEvent removes the filter and emits hidden. After a restore the panel is therefore on screen again, its filter is gone, and its owner has been told that it closed. Neither Escape nor an outside press can then reach the code that would hide it.

The constructor already guards against a related case: its explicit hide() keeps a new panel from appearing with its parent. The same property solves the restore case. If the panel calls hide() on itself when the window's Hide event arrives, Qt marks it as explicitly hidden and leaves it out when the children are shown again. Qt delivers the window's own Hide event before it goes through the children, so the panel is closed by then and hidden is emitted once for that closing.

I considered keeping the panel open across a minimise by ignoring spontaneous hide events. That would not cover an ordinary hide() on the window, nor a page switch that hides only the anchor. Closing is also consistent with the hidden signal, which is already emitted when the window is hidden or minimised. One rule for the anchor and the window is simpler, and it means that a hidden signal is not followed by the panel reappearing.

For the geometry I use the existing application filter, since it already sees every widget's events while the panel is shown. Installing separate filters on the anchor and each of its ancestors would need bookkeeping whenever the anchor is reparented. Two small helpers in the anonymous namespace decide which events matter. A Resize counts for the panel's parent and for the anchor. A Move counts for the anchor and for any ancestor of it except the panel's parent, because moving the window leaves window coordinates unchanged. The ancestor check matters for scrolling and nested layouts, where a container moves and the anchor keeps its position within it.

Order of delivery needs some care. The filter runs before the window handles its own Resize, so its layout may not have moved the anchor yet. The first place() call then works with the new width and the old anchor position. When the layout does move the anchor or a container around it, that Move event triggers another call, and the last call sees the final geometry. Qt updates a widget's geometry before it sends these events, so reading it inside the filter is safe. Calling place() there does not loop either, because the panel is neither its own parent nor its anchor, and it does not contain the anchor.

Deletion needs its own path, because destroying a visible widget does not reliably send it a Hide event. I connect the anchor's destroyed signal to hide(), with a queued connection. ButtonTooltip passes itself as the anchor and probably also listens to hidden, so a direct call could run its handler while it is half destroyed. With the queued connection the panel closes on the next pass of the event loop, and if the panel is deleted first, the pending call is dropped with it.

The Escape and press branches keep their conditions, and the new checks come after the isVisible() guard, so a closed panel ignores these events. An observed Hide or Move event still goes on to its receiver, because the filter does not consume it. Callers notice two differences: the panel moves while open, and hidden can now also follow from the anchor being hidden or deleted.

A test should open a panel, resize the window, and check that the panel is inside the new width and centred on the anchor where space allows. It should also move a container around the anchor and expect the panel to follow. Other cases should hide the anchor, and hide and reshow the window, expecting one hidden signal and a panel that stays closed. A last case should delete the anchor, process events, and expect the panel to be hidden.

@@ -1,8 +1,12 @@
 /*
  * Floats a content widget over the window of its anchor, as a child of that window, so it is
  * placed in window coordinates. showAt sizes, places and shows the panel, then installs it as a
- * filter on the whole application. That filter hides it on Escape or a press elsewhere in the
- * window, and hideEvent removes the filter again and emits hidden.
+ * filter on the whole application. While the panel is shown, that filter
+ *  - places it again when the window or the anchor changes size, or the anchor moves within the
+ *    window, and
+ *  - hides it on Escape, on a press elsewhere in the window, and when the anchor or the window is
+ *    hidden.
+ * A deleted anchor hides it too. hideEvent removes the filter again and emits hidden.
  */
 #include "ui/kit/popover_panel.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// Whether the event can change where a panel beside the anchor belongs. host is the widget whose
+// coordinates the panel is placed in.
+bool changesPlacement(const QObject *watched, QEvent::Type type, const QWidget *anchor, const QWidget *host) {
+    if (type == QEvent::Resize)
+        return watched == host || watched == anchor;
+    // Moving the host itself leaves the coordinates inside it as they are.
+    if (type != QEvent::Move || watched == host)
+        return false;
+    // A scrolled or re-laid container carries the anchor along without a move event of its own, so
+    // the widgets around the anchor count as well.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// Whether the event takes the anchor, or the host with everything in it, off the screen. The anchor
+// is also sent a Hide when a page around it is hidden.
+bool endsPlacement(const QObject *watched, QEvent::Type type, const QWidget *anchor, const QWidget *host) {
+    return type == QEvent::Hide && (watched == host || watched == anchor);
+}
 }
 
 PopoverPanel::PopoverPanel(QWidget *anchor)
@@ -34,6 +58,10 @@
     setGraphicsEffect(shadow);
     setLayout(new QVBoxLayout);
     layout()->setContentsMargins(1, 1, 1, 1);
+    // Destroying a visible anchor need not send it a Hide event, so the filter can miss it. The call
+    // is queued because the anchor may itself listen to hidden, and must not be called while it is
+    // half destroyed.
+    connect(anchor, &QObject::destroyed, this, &QWidget::hide, Qt::QueuedConnection);
     // An explicit hide keeps the panel from appearing along with its parent when the window itself
     // is shown later.
     hide();
@@ -79,6 +107,8 @@
     const QPoint anchorTopLeft = m_anchor->mapTo(window, QPoint(0, 0));
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     int x = anchorTopLeft.x() + m_anchor->width() / 2 - size.width() / 2;
+    // The window's size is read afresh on each call, because the filter calls this again when the
+    // window is resized while the panel is shown.
     // The inner max keeps the upper bound from falling below 4, which std::clamp requires. In an
     // 800 px window a 200 px panel can start at 596 at most; a panel wider than the window starts
     // at 4.
@@ -92,6 +122,16 @@
 bool PopoverPanel::eventFilter(QObject *watched, QEvent *event) {
     if (!isVisible())
         return QFrame::eventFilter(watched, event);
+    if (endsPlacement(watched, event->type(), m_anchor, parentWidget())) {
+        // Hidden only along with its window, the panel would come back with it, but without the
+        // filter that closes it. An explicit hide keeps it closed.
+        hide();
+        return QFrame::eventFilter(watched, event);
+    }
+    // A resized window is seen here before its layout has run. If that then moves the anchor, the
+    // anchor's own event places the panel once more.
+    if (changesPlacement(watched, event->type(), m_anchor, parentWidget()))
+        place();
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         hide();
         return true; // consumed: the page stays
